When the coin-gain popup starts counting, the big coin and "+amount" just stand in the middle while the counter at the top climbs, so nothing links the gain to the balance. Small coins should travel from the big coin to the coin icon beside the popup's own counter while it counts. The icon should react as they arrive. A tiny gain must not show more coins than were granted, and a gain of zero shows none. The big coin should reach its full height and size before they leave. The popup must stay up as long as today, and the travelling coins must not take presses.

Play is the whole animation of this popup. It waits one frame, calls GoldSetting, raises and swells the burst held in moveObject until kCountStart, calls GoldRefrash so the counters start, then waits for kCountSeconds + kAfterCount and ends. During that last wait nothing in the popup moves except the digits. The burst is anchored to the middle of the screen and the purse to its top edge, so the player sees two unrelated things: a coin with "+amount" that has stopped, and a number going up somewhere else.

The natural moment for the missing link is the count itself. UserGold counts over kCountSeconds, which is 0.8, so I want small coins to leave the burst when GoldRefrash has run and the last of several to land as the count ends. I give each coin a flight of 0.4 s and spread the launches over the remaining 0.4 s. With eight coins, the launches are about 0.057 s apart, the first coin lands at 0.4 s and the last at 0.8 s. A lone coin leaves at once and lands at 0.4 s.

The flight has to run beside Play and not inside it. If Play stepped the coins in its own loop before waiting out the rest, the moment of EndAnimation would depend on how the frames fall at the end of that loop. So FlyCoins is a separate routine that Play starts with StartCoroutine, and the WaitSeconds line and EndAnimation stay exactly as they are. The popup component owns the routine, so the routine stops when the popup is destroyed. The coins and the icon it touches are children of the same popup, which is why raw pointers to them are safe as its parameters.

The start and end points need care, because the burst and the purse hang from different anchors. Their anchored positions cannot be subtracted from each other, and a hard-coded distance would be right for one screen height only. The popup is also marked for the safe area, so under a notch the purse probably sits lower. RectTransform::FrameOf gives the pivot of any object in canvas units, so I take the difference of the two pivots and divide it by the scale of the landing object to get its own units. I measure this once, when the flight begins.

I considered Transform::position for the same purpose. However, anchoredPosition is simply the local position of the transform, so world positions built from transforms leave the anchors out. They would place the burst and the purse in relation to each other as if both hung from the same point. The frame is the only one of the two that knows about layout.

The coins live in a holder inside the purse, placed on the coin icon, so the end of every path is the origin of the holder. Putting them under the burst would be simpler at the start, but they would then inherit the burst's movement and scale. Since the holder is the last child of the purse, the coins are also drawn over the purse's background and icon. They are built switched off, so the popup looks as it does now until the count begins, and their raycastTarget is false because the template promises that presses pass through.

Here is one path with numbers. The burst ends its rise at y 200 above the centre, and its coin picture is at x -130. On a popup 1920 units high with scale 1, the purse is 670 above the centre and its icon at x -160. The start seen from the icon is therefore {30, -470}. Halfway through its flight, a coin without sideways bow is at {22.5, -352.5}, because the remaining share of the way is 1 - k * k, or 0.75. Coins start slowly and arrive fast. The bow takes the values -90, 0 and 90 in turn, and its factor 4 * k * (1 - k) is zero at both ends, so all coins still meet on the icon.

The number of coins follows RewardCoinValue, clamped between 0 and 8. Under the present lines, AnimationStart(3) and AnimationStart(500) look the same apart from the text. With the change, 3 sends three coins, launched at 0, 0.2 and 0.4 s, and 500 sends eight. A value of 0, which OnMessage passes when the message carries no int, sends none, and a negative value is treated the same way. Showing eight coins for a gain of three would simply be wrong.

When a coin lands it is switched off and the purse icon swells by a quarter, falling back over 0.12 s. Several landings can overlap, so I take the strongest of them instead of adding them up. This keeps the icon at no more than 1.25 of its size. I scale only the icon and leave the count label alone, because a label that changes size while its digits change is hard to read.

The rise loop has a small fault that matters now. It runs while t < kCountStart and sets the pose only inside the loop, so the pose for k equal to 1 is never guaranteed. With frames of 0.1 s and a kCountStart of 0.45, the last pose is set at t = 0.4. That gives k of about 0.889, a rise of about 142 instead of 160 and a scale of about 0.956 instead of 1. The std::min in that loop never helps, since t is always below the limit there.

I therefore move the pose into a small lambda and call it once more with 1 after the loop. The burst then always comes to rest at its full height and size, and the flight is measured from that resting place whatever the frame rate is. The call sits in the same resumption as GoldRefrash, so it costs no extra frame and the counters start exactly when they do today.

A long frame can also end the flight loop early, with coins still on their way or the icon still swollen. After the loop, FlyCoins therefore switches off the coins it used and sets the icon back to scale 1. If the holder or the coin picture of the burst cannot be found, Play skips the flight and the rest of the animation goes on as before. The names used for these look-ups become constants shared with the template, so the two cannot drift apart.

A test should step the popup past kCountStart and check that, for gains of 0, 3 and 500, the number of different coins that become active is 0, 3 and 8. It should check that a coin starts on the burst's coin picture, and that after kCountSeconds plus the short swell no coin is active and the icon has scale 1. It should also use a large time step to confirm that the burst rests at scale 1. Finally, it should pin the frame in which the popup goes away, because this change must not move it.

@@ -8,6 +8,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UIImage.h"
 #include "engine/ui/UIText.h"
 #include "foundation/PlayerData.h"
 #include "foundation/SoundManager.h"
@@ -22,10 +23,63 @@
 using scenes::PopupPanel;
 
 namespace {
+// Parts of the template that the animation looks up.
+constexpr const char* kBurstCoin = "Coin";
+constexpr const char* kPurseIcon = "CoinIcon";
+constexpr const char* kFlight = "CoinFlight";
+// The small coins that carry the gain to the counter: at most this many, fewer for a smaller gain.
+constexpr int kFlightCoins = 8;
+constexpr float kFlightSeconds = 0.4f;
+// How far their ways bow to the side, and how long the counter's icon swells when one lands.
+constexpr float kFlightBow = 90.f;
+constexpr float kBumpSeconds = 0.12f;
+
 scenes::PopupManager* HostOf(const GameObject& g) {
   GameObject* parent = g.parent();
   auto* host = parent ? parent->GetComponent<scenes::PopupManager>() : nullptr;
   return host ? host : scenes::PopupManager::instance();
+}
+
+// Where obj's pivot lies in origin's own units. The two may hang from different anchors, so it is
+// measured on the canvas.
+engine::Vec2 PivotFrom(const GameObject& origin, const GameObject& obj) {
+  const engine::ui::UIFrame base = engine::ui::RectTransform::FrameOf(origin);
+  const engine::ui::UIFrame at = engine::ui::RectTransform::FrameOf(obj);
+  return {(at.pivot.x - base.pivot.x) / base.scale.x, (at.pivot.y - base.pivot.y) / base.scale.y};
+}
+
+// When a coin leaves, from the start of the count: the last of several lands as the count ends, a
+// lone one leaves at once.
+float LaunchTime(int index, int count) {
+  return (scenes::UserGold::kCountSeconds - kFlightSeconds) * index / std::max(1, count - 1);
+}
+
+// A coin's place at part k of its way, seen from the landing point: slow at first, fast at the end.
+engine::Vec2 FlightPoint(engine::Vec2 from, float bow, float k) {
+  const float left = 1 - k * k;
+  return {from.x * left + bow * 4 * k * (1 - k), from.y * left};
+}
+
+// Flies the first `count` coins of the flight to its pivot; the icon there swells at each landing.
+engine::Routine FlyCoins(GameObject* flight, GameObject* icon, engine::Vec2 from, int count) {
+  const auto& coins = flight->children();
+  for (float t = 0; t < scenes::UserGold::kCountSeconds + kBumpSeconds; t += engine::Runtime::Get().deltaTime) {
+    float bump = 0;
+    for (int i = 0; i < count; ++i) {
+      const float flown = t - LaunchTime(i, count);
+      const bool landed = flown >= kFlightSeconds;
+      coins[i]->SetActive(flown >= 0 && !landed);
+      if (landed) bump = std::max(bump, 1 - (flown - kFlightSeconds) / kBumpSeconds);
+      else if (flown >= 0)
+        engine::ui::EnsureRect(*coins[i])
+            .SetAnchoredPosition(FlightPoint(from, kFlightBow * (i % 3 - 1), flown / kFlightSeconds));
+    }
+    if (icon) icon->transform().localScale = {1 + 0.25f * bump, 1 + 0.25f * bump, 1};
+    co_await engine::NextFrame();
+  }
+  // A long frame may have cut the last steps short.
+  for (int i = 0; i < count; ++i) coins[i]->SetActive(false);
+  if (icon) icon->transform().localScale = {1, 1, 1};
 }
 }  // namespace
 
@@ -75,17 +129,28 @@
   // After the counter's own start, which shows the balance as it stands.
   co_await engine::NextFrame();
   GoldSetting();
-  // The coin rises and swells while the counters wait, then they count up together.
+  // The coin rises and swells while the counters wait, then they count up together while small
+  // coins fly from it to the popup's own counter.
   GameObject* coin = moveObject.Get();
   auto* rect = coin ? engine::ui::RectTransform::Of(*coin) : nullptr;
   const engine::Vec2 from = rect ? rect->anchoredPosition() : engine::Vec2{};
-  for (float t = 0; t < kCountStart; t += engine::Runtime::Get().deltaTime) {
-    const float k = std::min(1.f, t / kCountStart);
+  auto pose = [&](float k) {
     if (rect) rect->SetAnchoredPosition({from.x, from.y + 160.f * k});
     if (coin) coin->transform().localScale = {0.6f + 0.4f * k, 0.6f + 0.4f * k, 1};
+  };
+  for (float t = 0; t < kCountStart; t += engine::Runtime::Get().deltaTime) {
+    pose(t / kCountStart);
     co_await engine::NextFrame();
   }
+  // The loop's last frame may fall short of the top, where the small coins start.
+  pose(1);
   GoldRefrash();
+  GameObject* flight = gameObject().FindChild(kFlight);
+  GameObject* source = coin ? coin->FindChild(kBurstCoin) : nullptr;
+  const int count = std::clamp(RewardCoinValue, 0, kFlightCoins);
+  // Beside this routine, so that the popup's own time does not depend on the flight.
+  if (flight && source && count > 0)
+    StartCoroutine(FlyCoins(flight, gameObject().FindChild(kPurseIcon), PivotFrom(*flight, *source), count));
   co_await engine::WaitSeconds(scenes::UserGold::kCountSeconds + kAfterCount);
   EndAnimation();
 }
@@ -99,7 +164,7 @@
     auto* popup = g.AddComponent<GetCoinPopup>();
     GameObject* burst = GameObject::Create("CoinBurst", &g);
     engine::ui::EnsureRect(*burst).Place({0.5f, 0.5f}, {520, 260}, {0, 40});
-    PopupPanel::Picture(*burst, "Coin", "ui.coin", {-130, 0}, {170, 170});
+    PopupPanel::Picture(*burst, kBurstCoin, "ui.coin", {-130, 0}, {170, 170});
     popup->goldText = &PopupPanel::Label(*burst, "Amount", "+0", {90, 0}, {320, 140}, 96);
     popup->moveObject = burst;
     // Its own counter where the popups keep theirs, at the top.
@@ -110,11 +175,20 @@
     back->sprite = PopupPanel::FramePicture({360, 100});
     back->type = engine::ui::ImageType::Sliced;
     back->raycastTarget = false;
-    PopupPanel::Picture(*purse, "CoinIcon", "ui.coin", {-160, 0}, {84, 84});
+    const engine::Vec2 iconAt{-160, 0};
+    PopupPanel::Picture(*purse, kPurseIcon, "ui.coin", iconAt, {84, 84});
     engine::ui::UIText& count = PopupPanel::Label(*purse, "CoinText", "0", {40, 0}, {300, 90}, 56);
     auto* counter = count.gameObject().AddComponent<scenes::UserGold>();
     counter->UserGoldText = &count;
     popup->gold = counter;
+    // The small coins wait switched off on the icon they will land on, drawn over the purse.
+    GameObject* flight = GameObject::Create(kFlight, purse);
+    engine::ui::EnsureRect(*flight).Place({0.5f, 0.5f}, {84, 84}, iconAt);
+    for (int i = 0; i < kFlightCoins; ++i) {
+      engine::ui::UIImage& small = PopupPanel::Picture(*flight, "FlightCoin", "ui.coin", {0, 0}, {72, 72});
+      small.raycastTarget = false;
+      small.gameObject().SetActive(false);
+    }
   });
 }
 
